The mouse selection tests leave gaps where a broken selection would go unnoticed. The picked entity, the short chain and the loop are checked in the drawing table but not against what the property window would list. The path element case ends with a check that can hardly fail. Please cover windows that add up and are taken away again, windows that must leave the other table alone, and contiguous picks starting from any line of a chain or loop. Also cover unselecting one of two contours and a very long chain. Keep the present checks at least as strict.

The selection lives in two places. The drawing table marks a selected row by raising its attribute by 30000, and the editing state keeps its own list of numbers, from which the property window is filled. The checks after the short drag, after the click on the five-line chain and after the click on the square read only the table through `selected_rows()`. If a gesture raised the attributes but failed to register the rows in the editing state, those three checks would still hold.

The short drag does have one more check, that `property_entity()` is 4. That says which entry the window is asked to show, not which entries it lists. So I want one check that compares both sides with the same expected rows.

For the second side I use `ListedEntities()` rather than `Selected()`. The editing state documents it as the numbers handed to the property window: live rows whose entity is still selected. That is the set a user sees. It also stays correct where a test writes attributes directly, since a number whose row is no longer selected drops out.

The order needs care. `ListedEntities()` follows the order of selection, and a contiguous pick probably follows the walk from the clicked line. A click on the middle of the chain could therefore give a different order from a click on its end. These cases are about which rows are selected, so I sort the list before comparing it.

I make the comparison a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a failing line inside the helper, which is little use when many gestures share it. With the result type the failing line stays at the gesture, and the message prints the selected, listed and expected rows.

The path element test has a different weakness. Its last line checks that `t.sgattr.size() > 0`, and the table starts with eleven elements, so the line says nothing about the selection. I read its intent as making sure the drawing table is left alone while the edit target is the tool path. There is no drawing row in that test, so nothing could show a violation.

I put a line from (1, 1.2) to (3, 1.2) inside the same window that catches the path elements. Its attribute is 8 and has to remain 8. Checking that only at the end would be too weak. If the select window wrongly raised the row to 30008, the unselect window could lower it to 8 again and the mistake would cancel out. So the attribute is checked right after the select window as well as at the end. Reading `t.sgattr[1]` also presumes a non-empty vector, so the old condition remains covered.

The reverse deserves a case too: while entities are edited, a window over a drawing line and a path element with attribute 2801 must select only the line. If the window took the path element as well, its value would become 32801. I check 2801 after the select window and again after the unselect window, for the same cancelling reason.

Next come windows used in sequence. With one line inside the first window, one running through it and one inside a second window, the expected sets are {1, 2}, then {1, 2, 3}. Repeating the first window must leave {1, 2, 3}, with every attribute still 30008. The attributes are 16-bit, so raising 30008 a second time could not even be stored correctly. The path element test already expects a repeated window not to raise a row twice, and this is the same expectation for drawing rows.

Unselecting then runs forwards through those rows. With Shift held, only the line wholly inside goes, which leaves {2, 3}. Without Shift the line passing through goes too, which leaves {3}. The second window empties the selection. Shift meaning inside-only for unselecting is probably the same window rule as for selecting, so one gesture is enough to pin it down.

For contiguous selection, the chain is now clicked only near (1.6, 4.1) and the square only near (1.5, 2.05). The chain has lines in mixed directions, so a walk that follows one direction correctly and the other wrongly could depend on where it starts. Clicking beside each of the five lines must always give {1, 2, 3, 4, 5}, and clicking beside each side of the square must always give its four rows. Neither figure has a branch, so no message box may appear.

Those cases need the same chain and square as the existing test, so I move their coordinates into two small functions shared by both. In the existing test the chain is still drawn first and the square last, after the T, so the row numbers 1 to 5 and 9 to 12 do not move. In the new case there is no T, and the square has rows 6 to 9.

The existing unselect check works on a square that is the only thing selected, so an unselect that cleared everything would satisfy it. In the new case I select the chain while the square is still selected, which gives rows 1 to 9, and then unselect from the square. The right answer is {1, 2, 3, 4, 5}, whereas an over-eager unselect would leave an empty set.

Finally, the long chain checks the number of entries and the names of the first and last one. I add the full comparison against 1 to 30000, which would catch a row missing or listed twice in the middle. Then one click with the unselect tool must empty the selection. That walk is as long as the selecting one, so a recursive version would be in the same danger of exhausting the stack. gtest shortens long containers when it prints them, so a failure there stays readable.

@@ -6,6 +6,8 @@
 #include "editing/gui/mouse_fixture.h"
 #include "editing/gui/prop_list_control.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/geom_rows.h"
@@ -21,6 +23,41 @@
   for (int i = 1; i <= t.segcount; ++i)
     if (t.sgattr[i] >= 30000) rows.push_back(i);
   return rows;
+}
+
+// The rows handed to the property window, sorted: which rows they are
+// matters here, not the order they were selected in.
+std::vector<int> listed_rows() {
+  std::vector<int> rows = editing::AppState().ListedEntities();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Exactly these rows are selected in the drawing and listed for the
+// property window.
+testing::AssertionResult selected_and_listed(const std::vector<int>& rows) {
+  const std::vector<int> selected = selected_rows(), listed = listed_rows();
+  if (selected == rows && listed == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected " << testing::PrintToString(selected) << ", listed "
+                                     << testing::PrintToString(listed) << ", expected "
+                                     << testing::PrintToString(rows);
+}
+
+// An open chain of five lines, in mixed directions.
+void draw_chain() {
+  geom_test::line(0.5f, 4, 1, 4);
+  geom_test::line(1.5f, 4, 1, 4);
+  geom_test::line(1.5f, 4, 2, 4.5f);
+  geom_test::line(2, 4.5f, 2.5f, 4);
+  geom_test::line(3, 4, 2.5f, 4);
+}
+
+// A closed square of four lines.
+void draw_square() {
+  geom_test::line(1, 1, 2, 1);
+  geom_test::line(2, 1, 2, 2);
+  geom_test::line(2, 2, 1, 2);
+  geom_test::line(1, 2, 1, 1);
 }
 
 void unselect_everything() {
@@ -60,7 +97,7 @@
   move(5.5f + 3 * u, 5.1f + 3 * u);
   release(5.5f + 4 * u, 5.1f + 4 * u);
   settle();
-  EXPECT_EQ(selected_rows(), (std::vector<int>{4}));
+  EXPECT_TRUE(selected_and_listed({4}));
   EXPECT_EQ(support::shell().property_entity(), 4) << "the property window shows the picked entity";
 
   // A window two pixels wide but tall is a window all the same: it catches
@@ -91,6 +128,33 @@
   EXPECT_EQ(t.sgattr[4], 30008) << "outside the window: unchanged";
 }
 
+// Windows add up; an unselect window takes away what it catches and leaves
+// the rest selected.
+TEST_F(MouseWindowTest, WindowsAddUpAndAnUnselectWindowTakesAwayWhatItCatches) {
+  start_empty();
+  geom_test::line(1, 1.2f, 2, 1.2f);        // 1: inside the first window
+  geom_test::line(0.2f, 1.3f, 7.8f, 1.3f);  // 2: through it, both ends outside
+  geom_test::line(5, 5, 6, 5);              // 3: inside the second window
+  settle();
+
+  tool("miSelect");
+  drag(0.5f, 1, 7.5f, 1.5f);
+  EXPECT_TRUE(selected_and_listed({1, 2}));
+  drag(4.5f, 4.5f, 6.5f, 5.1f);
+  EXPECT_TRUE(selected_and_listed({1, 2, 3}));
+  drag(0.5f, 1, 7.5f, 1.5f);  // selected already: neither raised nor listed again
+  EXPECT_TRUE(selected_and_listed({1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(model::tables().sgattr[i], 30008) << "row " << i;
+
+  tool("miUnselect");
+  drag(0.5f, 1, 7.5f, 1.5f, Qt::ShiftModifier);  // inside only
+  EXPECT_TRUE(selected_and_listed({2, 3}));
+  drag(0.5f, 1, 7.5f, 1.5f);
+  EXPECT_TRUE(selected_and_listed({3}));
+  drag(4.5f, 4.5f, 6.5f, 5.1f);
+  EXPECT_TRUE(selected_and_listed({}));
+}
+
 // Path elements carry group * 100 + tool, and 30000 while selected: groups
 // of 28 and more are selected and unselected without wrapping round.
 TEST_F(MouseWindowTest, WindowSelectionOfPathElementsOfHighGroups) {
@@ -98,6 +162,7 @@
   geom_test::path(model::PATH_LINE, 1, 1, 3, 1, 0, 0, 2801);     // group 28, tool 2
   geom_test::path(model::PATH_LINE, 1, 1.5f, 3, 1.5f, 0, 0, 29905);  // group 299
   geom_test::path(model::PATH_LINE, 5, 5, 6, 5, 0, 0, 32801);    // already selected, outside
+  geom_test::line(1, 1.2f, 3, 1.2f);  // an entity in the window, not the edit target
   document::settings().showtoolpaths = 1;
   settle();
   tool("miEditSegsOrPaths");
@@ -107,6 +172,7 @@
   const auto& t = model::tables();
   EXPECT_EQ(t.psattr[1], 32801);
   EXPECT_EQ(t.psattr[2], 59905);
+  EXPECT_EQ(t.sgattr[1], 8) << "entities are not selected while paths are edited";
   EXPECT_EQ(t.psattr[3], 32801);
   drag(0.5f, 0.5f, 3.5f, 2);  // selected already: not raised again
   EXPECT_EQ(t.psattr[1], 32801);
@@ -116,32 +182,42 @@
   EXPECT_EQ(t.psattr[2], 29905);
   drag(0.5f, 0.5f, 3.5f, 2);  // unselected already: unchanged
   EXPECT_EQ(t.psattr[1], 2801);
-  EXPECT_EQ(t.sgattr.size() > 0, true);
+  EXPECT_EQ(t.sgattr[1], 8);
+}
+
+// The other way round: while entities are edited, a window leaves the path
+// elements in it alone.
+TEST_F(MouseWindowTest, WindowSelectionOfEntitiesLeavesPathElementsAlone) {
+  start_empty();
+  geom_test::line(1, 1.2f, 3, 1.2f);
+  geom_test::path(model::PATH_LINE, 1, 1, 3, 1, 0, 0, 2801);
+  document::settings().showtoolpaths = 1;
+  settle();
+  ASSERT_EQ(editing::main_fields().EditPaths, 0);
+  tool("miSelect");
+  drag(0.5f, 0.5f, 3.5f, 2);
+  EXPECT_TRUE(selected_and_listed({1}));
+  EXPECT_EQ(model::tables().psattr[1], 2801);
+  tool("miUnselect");
+  drag(0.5f, 0.5f, 3.5f, 2);
+  EXPECT_TRUE(selected_and_listed({}));
+  EXPECT_EQ(model::tables().psattr[1], 2801);
 }
 
 TEST_F(MouseWindowTest, ContiguousSelectionOfAChainAJunctionAndALoop) {
   start_empty();
-  // An open chain of five lines, in mixed directions.
-  geom_test::line(0.5f, 4, 1, 4);
-  geom_test::line(1.5f, 4, 1, 4);
-  geom_test::line(1.5f, 4, 2, 4.5f);
-  geom_test::line(2, 4.5f, 2.5f, 4);
-  geom_test::line(3, 4, 2.5f, 4);
+  draw_chain();  // rows 1 to 5
   // A T: rows 6 and 7 meet row 8 at its start point (5, 1).
   geom_test::line(4, 1, 5, 1);
   geom_test::line(5, 2, 5, 1);
   geom_test::line(5, 1, 6.5f, 1);
-  // A closed square of four lines.
-  geom_test::line(1, 1, 2, 1);
-  geom_test::line(2, 1, 2, 2);
-  geom_test::line(2, 2, 1, 2);
-  geom_test::line(1, 2, 1, 1);
+  draw_square();  // rows 9 to 12
   settle();
 
   tool("miSelectContiguous");
   EXPECT_EQ(prompt(), "Click on entity to select contiguous entities");
   click(1.6f, 4.1f);
-  EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(selected_and_listed({1, 2, 3, 4, 5}));
   EXPECT_TRUE(ui().boxes.empty());
 
   unselect_everything();
@@ -153,16 +229,48 @@
 
   unselect_everything();
   click(1.5f, 2.05f);
-  EXPECT_EQ(selected_rows(), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_TRUE(selected_and_listed({9, 10, 11, 12}));
   EXPECT_EQ(ui().boxes.size(), 1u);
   keep_window_picture("contiguous_loop");
 
   tool("miUnselectContiguous");
   click(1.5f, 2.05f);
-  EXPECT_TRUE(selected_rows().empty());
-}
-
-// A long chain is selected by one click (the walk keeps its own stack),
+  EXPECT_TRUE(selected_and_listed({}));
+}
+
+// Whichever line is clicked, the whole chain or loop is selected; unselecting
+// one of the two leaves the other selected.
+TEST_F(MouseWindowTest, ContiguousSelectionFromAnyLineOfAChainOrALoop) {
+  start_empty();
+  draw_chain();   // rows 1 to 5
+  draw_square();  // rows 6 to 9
+  settle();
+
+  // A point beside each line, in row order.
+  const float on_chain[][2] = {{0.75f, 4.05f}, {1.25f, 4.05f}, {1.75f, 4.3f}, {2.25f, 4.3f}, {2.75f, 4.05f}};
+  const float on_square[][2] = {{1.5f, 0.95f}, {2.05f, 1.5f}, {1.5f, 2.05f}, {0.95f, 1.5f}};
+  tool("miSelectContiguous");
+  for (const auto& at : on_chain) {
+    unselect_everything();
+    click(at[0], at[1]);
+    EXPECT_TRUE(selected_and_listed({1, 2, 3, 4, 5})) << "clicked at " << at[0] << "," << at[1];
+  }
+  for (const auto& at : on_square) {
+    unselect_everything();
+    click(at[0], at[1]);
+    EXPECT_TRUE(selected_and_listed({6, 7, 8, 9})) << "clicked at " << at[0] << "," << at[1];
+  }
+
+  click(1.6f, 4.1f);  // the chain too, the square still selected
+  EXPECT_TRUE(selected_and_listed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  tool("miUnselectContiguous");
+  click(1.5f, 2.05f);
+  EXPECT_TRUE(selected_and_listed({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+// A long chain is selected by one click and unselected by another (the walk
+// keeps its own stack),
 // with the docked property window listing every selected line.
 TEST_F(MouseWindowTest, ContiguousSelectionOfALongChainByOneClick) {
   start_empty();
@@ -183,4 +291,11 @@
   ASSERT_EQ(objects->cboObject->count(), kLines);
   EXPECT_EQ(objects->cboObject->itemText(0).toStdString(), "Entity 1-Line");
   EXPECT_EQ(objects->cboObject->itemText(kLines - 1).toStdString(), "Entity 30000-Line");
-}
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_TRUE(selected_and_listed(all));
+
+  tool("miUnselectContiguous");
+  click(1.003f, 3.15f);
+  EXPECT_TRUE(selected_and_listed({}));
+}
